A MIDI file saved inside a RIFF wrapper (form type RMID, usually named .rmi) is refused today with "not a Standard MIDI File", although its "data" chunk carries an ordinary MIDI file. People who have songs in this form must convert them before the host can play or render them.

Such a file should give the same messages and times as the bare file inside it, including when other chunks precede the data or when the file ends early within a track. RIFF files of another form, or without a data chunk, should still be refused with the same message. Bare MIDI files must load as they do now.

The parser starts by reading four bytes and comparing them with 0x4D546864, which is "MThd". An RMID file begins with "RIFF", so the first number is 0x52494646, the comparison fails and the result carries the error "not a Standard MIDI File". Nothing looks further into the bytes, even though a complete MIDI file starts a little later in the same buffer.

The wrapper is simple. It has the type "RIFF", a four-byte length, the form type "RMID", and then a series of chunks. Each chunk has a four-byte type, a four-byte length and its contents. The chunk of type "data" holds the MIDI file unchanged. Supporting the format therefore means finding that chunk and handing its contents to the parser that already exists, not writing a second parser.

Two details differ from the chunks of a MIDI file. RIFF stores its lengths with the least significant byte first, while `number` reads the most significant byte first. RIFF also pads a chunk of odd length with one byte that the length does not count. The chunk types are plain character sequences in both formats, so `number` can still read those, and only the lengths need a different read.

The byte order matters even in the smallest case. If the inner MIDI file is 30 bytes long, the data chunk stores 1E 00 00 00. Read with the least significant byte first this is 30, but `number` would turn it into 0x1E000000, which is 503316480. Cutting to the remaining bytes would hide that mistake when the data chunk comes last, but any chunk in front of it would swallow the rest of the file. I therefore add `littleNumber` beside the existing read.

The track loop already does most of what a walk over RIFF chunks needs. It reads a type and a length, limits the length to the bytes that remain, passes the contents on through a separate `Reader` and steps over them. Writing the same steps again for RIFF would leave two copies of the truncation rule. I prefer to move them into a `chunk` method on `Reader`, with a `ChunkStyle` argument that selects the length order and the padding, and to use it in both places.

For MIDI chunks that method has to behave as the loop does now. It fails when the type or the length cannot be read in full, which covers both the present `break` and the present `atEnd` test, because a read at the end of the bytes fails too. The contents are still cut with `std::min`, a track still goes to `readTrack` as its own `Reader`, and chunks of other types are still stepped over without counting as tracks. The limit given by `trackCount` is tested first, as before.

A new function, `unwrapRiff`, does the search. It works on a copy of the reader, so bytes that do not start with "RIFF" leave the original reader at its starting position, and the function answers true. The header check then sees exactly the bytes it sees today. When the form is RMID and a data chunk exists, the reader is replaced by one that covers only the contents of that chunk. Reads of the header and of the tracks are then bounded by the data chunk, not by the whole buffer, so chunks after it can never be taken for tracks.

I considered searching the buffer for the bytes "MThd" and starting there. That would be shorter, but it would accept foreign files that happen to contain those four bytes, and it would not know where the MIDI data ends. Following the chunk structure costs a few more lines and gives a definite answer in both respects. Recognising the format by the .rmi extension would not be enough either, because `parseMidiFile` receives only bytes.

The length in the outer RIFF heading needs a decision. Honouring it would mean that a file with a wrong or unfinished outer length is refused even though its data chunk is intact. The data chunk has its own length, and that is what bounds the MIDI data. So I read past the outer length and do not use it, and the walk ends at the data chunk or at the end of the bytes. Each successful `chunk` call consumes at least the eight bytes of the heading, so the walk always terminates.

As an example, take a 50-byte file: 12 bytes of RIFF heading and form type, 8 bytes of data chunk heading, and a 30-byte MIDI file with one track that holds 00 90 3C 40 and an end-of-track event. Under the present lines the first comparison fails and `messages` stays empty. With the new lines the reader covers the 30 bytes from offset 20, the header check succeeds, and the result holds the one message 90 3C 40 at 0 seconds.

A second example shows the padding. Suppose a "LIST" chunk with a length of 5 precedes the data chunk. It occupies 8 bytes of heading, 5 bytes of contents and 1 padding byte, so the data chunk begins 14 bytes later. Without the extra byte the next type would be read as 00 64 61 74 and the data chunk would be missed. The padding step may find no byte left when the chunk was the last one. That is harmless, because the next heading read then fails anyway.

Truncation should carry over from bare files. If the wrapped file is cut inside its only track, the data chunk claims more bytes than remain and is cut to what is there. The track chunk inside it then also claims too much and is cut in the same way. Messages read before the cut are kept, because the same rule applies at both levels.

The refusals stay as they are for callers. I put `unwrapRiff` at the front of the existing header condition, so a WAVE file, an RMID file without a data chunk and a data chunk that does not start with "MThd" all end with the same error text. The program's tests already expect the eight bytes "RIFF" and four zeros to be invalid. They remain so, because the form type cannot be read. The host and the render test pass a path to `readMidiFile`, which probably needs no change, since the bytes go through the same parser.

New tests should wrap an existing bare file and compare its messages and times with those of the bare parse. They should also cover an odd-length chunk before the data, a chunk after it, a wrapped file cut inside its track, and the two refusals: another form type, and RMID without data. The bare cases that exist already pin down the rewritten track loop. I also name the chunk types as constants, because the hexadecimal values now appear for two formats and would be hard to tell apart inline.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of channel messages timed in seconds. The
- * header is checked first, then each track chunk adds its messages, stamped with absolute ticks,
+ * file may stand alone or inside a RIFF wrapper (form type RMID), which is taken off first. Then
+ * the header is checked, and each track chunk adds its messages, stamped with absolute ticks,
  * to a shared list and its tempo changes to a shared map. Conversion to seconds waits until all
  * tracks are read and sorted, since a tempo change in one track governs the others too.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 bpm
+
+// Chunk and form types, as Reader::number gives them. They read the same in both chunk styles.
+constexpr uint32_t kHeaderChunk = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;  // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;   // "RIFF"
+constexpr uint32_t kMidiForm = 0x524D4944;    // "RMID"
+constexpr uint32_t kDataChunk = 0x64617461;   // "data"
+
+// Midi: the length has its most significant byte first and the next chunk follows directly.
+// Riff: the length has its least significant byte first, and a chunk of odd length is followed by
+// one padding byte that the length does not count.
+enum class ChunkStyle { Midi, Riff };
 
 // `tick` counts from the start of the track; `track` and `order` settle which of two messages at
 // the same tick goes first.
@@ -72,6 +85,35 @@
         at += bytes;
         return true;
     }
+    // Like number, but least significant byte first: E0 01 gives 480.
+    bool littleNumber(int bytes, uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b;
+            if (!byte(b)) {
+                return false;
+            }
+            value |= uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
+    // Reads a chunk's type and length, sets `body` to its contents and moves past them. Fails only
+    // when type or length is cut short. A chunk that claims more bytes than remain is cut to what
+    // is there, so a truncated last track still yields its messages.
+    bool chunk(ChunkStyle style, uint32_t& type, Reader& body) {
+        const bool riff = style == ChunkStyle::Riff;
+        uint32_t length;
+        if (!number(4, type) || !(riff ? littleNumber(4, length) : number(4, length))) {
+            return false;
+        }
+        const std::size_t available = std::min<std::size_t>(length, left());
+        body = Reader(here(), available);
+        at += available;
+        if (riff) {
+            skip(length & 1); // the padding may be missing after the last chunk
+        }
+        return true;
+    }
     const uint8_t* here() const { return data + at; }
 
 private:
@@ -85,6 +127,31 @@
 int dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Narrows `reader` to the MIDI file inside a RIFF wrapper. Bytes that do not start with "RIFF" are
+// left for the header check to judge. Answers false for a RIFF file of another form or without a
+// "data" chunk.
+bool unwrapRiff(Reader& reader) {
+    Reader riff = reader;
+    uint32_t type;
+    if (!riff.number(4, type) || type != kRiffChunk) {
+        return true;
+    }
+    // The outer length is read but not relied on: the data chunk has a length of its own.
+    uint32_t outerLength;
+    uint32_t form;
+    if (!riff.littleNumber(4, outerLength) || !riff.number(4, form) || form != kMidiForm) {
+        return false;
+    }
+    Reader body(nullptr, 0);
+    while (riff.chunk(ChunkStyle::Riff, type, body)) {
+        if (type == kDataChunk) {
+            reader = body;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one track chunk's events; a truncated track keeps what was read before the cut.
@@ -173,9 +240,10 @@
     uint32_t division;
     // The header length may exceed the six bytes read here; the surplus is skipped so that the
     // next read starts at a chunk.
-    if (!reader.number(4, magic) || magic != 0x4D546864 || !reader.number(4, headerLength) ||
-        headerLength < 6 || !reader.number(2, format) || !reader.number(2, trackCount) ||
-        !reader.number(2, division) || !reader.skip(headerLength - 6)) {
+    if (!unwrapRiff(reader) || !reader.number(4, magic) || magic != kHeaderChunk ||
+        !reader.number(4, headerLength) || headerLength < 6 || !reader.number(2, format) ||
+        !reader.number(2, trackCount) || !reader.number(2, division) ||
+        !reader.skip(headerLength - 6)) {
         file.error = "not a Standard MIDI File";
         return file;
     }
@@ -190,23 +258,16 @@
     std::vector<TickedMessage> ticked;
     std::map<uint64_t, uint32_t> tempos;
     int tracksRead = 0;
-    while (tracksRead < static_cast<int>(trackCount) && !reader.atEnd()) {
-        uint32_t chunk;
-        uint32_t length;
-        if (!reader.number(4, chunk) || !reader.number(4, length)) {
-            break;
-        }
-        // A chunk that claims more bytes than remain is cut to what is there, so a truncated last
-        // track still yields its messages.
-        const std::size_t available = std::min<std::size_t>(length, reader.left());
-        if (chunk == 0x4D54726B) { // "MTrk"
-            readTrack(Reader(reader.here(), available), tracksRead, ticked, tempos);
+    uint32_t type;
+    Reader body(nullptr, 0);
+    while (tracksRead < static_cast<int>(trackCount) &&
+           reader.chunk(ChunkStyle::Midi, type, body)) {
+        // The track is read through a separate Reader, so `reader` stands at the next chunk however
+        // early readTrack stops. Chunks of other types are passed over and do not count as tracks.
+        if (type == kTrackChunk) {
+            readTrack(body, tracksRead, ticked, tempos);
             ++tracksRead;
         }
-        // The track was read through a separate Reader, so this one still stands at the start of
-        // the chunk, however early readTrack stopped. Chunks of other types are passed over here
-        // and do not count as tracks.
-        reader.skip(available);
     }
     std::stable_sort(ticked.begin(), ticked.end(), [](const TickedMessage& a, const TickedMessage& b) {
         return a.tick != b.tick     ? a.tick < b.tick
